The alternative caret is tested only for its geometry, with the alternative setting requested. Its colour is not pinned down, and neither is the rule that its options have no effect unless requested. A regression that paints it in the ordinary colour would go unnoticed. Extend the caret tests to cover its width and colour, with and without markers, and the ordinary caret built from the same options.

The geometry table has a single row that passes `cbAlternative`. It expects a marked caret with `m3` as its width, so it shows that `altWidth` is used when the flag is set. A row's expected geometry holds only width, height and the two offsets, so it can say nothing about colour. `cbAlternative` is documented as selecting the alternative width and colour, so half of that promise is untested here. The row also cannot show that `altWidth` stays out of play when the flag is absent.

For the second gap I reuse the `alternative` options in a row with flags 0. Those options keep the default ordinary width of 2, so the expected values are the ones the "markers" row already has. At 96 dots per inch the marker is 2 * 2 + 5 = 9, rounded up to 10 to match the parity of width 2, which gives a bitmap 10 wide and 34 high with offsets 4 and 9. With the flag set, width 3 keeps the marker at 9, so the two rows differ and a build that always took `altWidth` would fail the new one.

Colour needs pixels, so it gets a test of its own instead of another field in the table, whose other rows have no use for one. I give `color`, `altColor` and `markerColor` three different values, so that a wrong pixel also tells which option it came from. The caret inverts what lies under it and colours are painted as their complement, so `altColor` 0xFF0000 must appear as 0x00FFFF, and `color` 0x00FF00 as 0xFF00FF. With `altWidth` 4 and the flag set, I expect a bitmap of 4 by 16 filled entirely with 0x00FFFF. Leaving the colours at their default would prove nothing, because `color` and `altColor` are both 0xFFFFFF.

The same options are then built without the flag, and the result must be 2 wide and show 0xFF00FF. Doing this after the alternative build also checks that nothing of the alternative caret lingers in the shared bitmap. The reference from `SharedCaretBitmap` stays in use across these builds, since it names the process-wide bitmap that each build redraws.

Finally I turn markers on for the alternative caret. There is only one marker colour in the options, so the marker's centre should be close to 0xFFFF00, the complement of `markerColor` 0x0000FF, while the four line pixels in the middle row stay exactly 0x00FFFF. I compare the marker with `Near`, because its pixels are probably smoothed, and the line with equality. The middle row is safe at any screen resolution: the line is 16 rows high and each marker overlaps it by one row, so half the bitmap's height always falls between the markers. I assert the bitmap's size before reading pixels in each build, so that a wrong size stops the test before it reads outside a row.

@@ -112,6 +112,8 @@
         {"markers", marked, PlainFormat(), kUpright, 0, {m2, 16 + 2 * m2 - 2, (m2 - 2) / 2, m2 - 1}},
         {"italic markers", marked, PlainFormat(), kItalic, 0,
          {5 + m2 + 2, 16 + 2 * m2 - 2, 2 + (m2 + 1) / 2, m2 - 1}},
+        {"alternative options without the flag", alternative, PlainFormat(), kUpright, 0,
+         {m2, 16 + 2 * m2 - 2, (m2 - 2) / 2, m2 - 1}},
         {"alternative", alternative, PlainFormat(), kUpright, cbAlternative,
          {m3, 16 + 2 * m3 - 2, (m3 - 3) / 2, m3 - 1}},
     };
@@ -188,6 +190,37 @@
                 const bool inside = x >= n && x < n + 2;
                 EXPECT_EQ(Pixel(bitmap, x, y), inside ? 0xFFFFFFu : 0u) << x << "," << y;
             }
+}
+
+TEST(CaretBitmap, TheAlternativeCaretHasItsOwnWidthAndColour) {
+    // Three different colours, so a pixel tells which option it was drawn from.
+    TCaretOptions options;
+    options.color = 0x00FF00;
+    options.altWidth = 4;
+    options.altColor = 0xFF0000;
+    options.markerColor = 0x0000FF;
+    TCaretGeometry g;
+    BuildCaretBitmap(options, PlainFormat(), kUpright, g, cbBuildBitmap | cbAlternative);
+    TBitmap& bitmap = SharedCaretBitmap();
+    ASSERT_EQ(bitmap.GetWidth(), 4);
+    ASSERT_EQ(bitmap.GetHeight(), 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(Pixel(bitmap, x, y), 0x00FFFFu) << x << "," << y;
+
+    // Without cbAlternative the same options give the ordinary caret.
+    BuildCaretBitmap(options, PlainFormat(), kUpright, g, cbBuildBitmap);
+    ASSERT_EQ(bitmap.GetWidth(), 2);
+    ASSERT_EQ(bitmap.GetHeight(), 16);
+    EXPECT_EQ(Pixel(bitmap, 0, 8), 0xFF00FFu);
+    EXPECT_EQ(Pixel(bitmap, 1, 8), 0xFF00FFu);
+
+    // The markers keep their own colour on the alternative caret.
+    options.flags = kCaretMarkersFlag;
+    BuildCaretBitmap(options, PlainFormat(), kUpright, g, cbBuildBitmap | cbAlternative);
+    ASSERT_EQ(bitmap.GetWidth(), g.width);
+    ASSERT_EQ(bitmap.GetHeight(), g.height);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(Pixel(bitmap, g.xOffset + x, g.height / 2), 0x00FFFFu) << x;
+    EXPECT_TRUE(Near(Pixel(bitmap, g.width / 2, g.width / 2), 0xFFFF00));
 }
 
 TEST(CaretBitmap, MarkersSitOnBothEnds) {
